When a source is removed between requesting its screenshot and the first video tick, the capture silently falls back to the whole program output and saves the wrong picture. It should end without a file and log that the source is gone. Whole-output screenshots must keep working.

`Render` resolves `weakSource` into a strong reference and treats an empty result as a request for the whole output. An empty result has two possible causes, though. Either the object was constructed with a null source, which is how the whole output is requested, or a real source was given and has since been destroyed. The constructor keeps only a weak reference and the first tick comes later on the video thread, so the second case can happen. The `else` branch then takes the canvas size from `zoz_get_video_info`, and the capture continues with a picture nobody asked for.

Take a 1280x720 source that is destroyed before the first tick, on a 1920x1080 canvas. At present `source` is empty, `cx` and `cy` become 1920 and 1080, the size check passes, and the program output is probably saved as an ordinary screenshot. With the fix, `weakSource` is still set while `source` is empty, so the canvas size is not read. `cx` and `cy` keep their initial value of 0, and the existing size check ends the capture. With a null source on the same canvas, `weakSource` is empty and the size is still 1920 by 1080.

The weak reference already holds the needed distinction, so no extra member is required. Holding a strong reference from construction would also avoid the mix-up, but it would keep a removed source alive for the screenshot and go against the documented weak reference. Reusing the invalid-size exit is enough, because it already removes the tick callback and sets `stage` to 3. Only the warning needs to differ, since "invalid target size" would mislead anyone looking into a vanished source. A source of zero size, or missing video settings, still gets the old text.

A test should release the source before the first tick and check that no file appears. It should also check that a null source still captures the canvas. I am assuming that `ZOZGetWeakRef` gives an empty reference for a null source, which still has to be checked.

@@ -6,6 +6,9 @@
  * format along: half-float pixels in halfBytes become a JXR file, 8-bit pixels in image a PNG. The
  * buffers, size and path pass between threads without a lock, so a stage must be finished with
  * them before it starts the next.
+ *
+ * The whole output is drawn only when no source was given. A source that no longer exists at the
+ * first tick ends the capture without a file.
  */
 #include "ScreenshotObj.hpp"
 #include "ZOZBasic.hpp"
@@ -82,10 +85,13 @@
 void ScreenshotObj::Render()
 {
 	ZOZSource source = ZOZGetStrongRef(weakSource);
+	// An empty weakSource asks for the whole output. One that is set but gives no source belongs to
+	// a source destroyed since the request: the size then stays zero, which ends the capture below.
+	const bool sourceGone = weakSource && !source;
 	if (source) {
 		cx = zoz_source_get_width(source);
 		cy = zoz_source_get_height(source);
-	} else {
+	} else if (!sourceGone) {
 		zoz_video_info ovi = {};
 		if (zoz_get_video_info(&ovi)) {
 			cx = ovi.base_width;
@@ -94,7 +100,10 @@
 	}
 
 	if (!cx || !cy) {
-		blog(LOG_WARNING, "Cannot screenshot, invalid target size");
+		if (sourceGone)
+			blog(LOG_WARNING, "Cannot screenshot, the source no longer exists");
+		else
+			blog(LOG_WARNING, "Cannot screenshot, invalid target size");
 		zoz_remove_tick_callback(ScreenshotTick, this);
 		stage = 3;
 		/* Queued to the UI thread: a deferred delete posted from the graphics
